A head model may break a long statement over two lines by putting a backslash right before the line break. Today the reader stops at that backslash. A vertex whose third coordinate is on the next line silently gets 0 for it, and a face split this way makes the file unreadable. Such a break should count as white space, with either "\n" or "\r\n" line endings. When a coordinate is refused, the message should name the line that number stands on. This should also hold when the group has too few numbers, where today a later line can be named.

The cursor decides what separates words in `skipSpace` and in the loop of `word`, and both ask only `isSpace` about a single character. A backslash is not white space, so a backslash before a line break is ordinary text to them. In `numbers`, the loop ends at the first call of `number` that returns false, and the remaining values keep the 0 they were given at the start. The group is then accepted, because nothing distinguishes a missing number from one that was written on the next line.

Take a line `v 1 2 \` followed by a line `3`. Under the present lines, the third call of `number` meets the backslash, no float starts there, and the vertex becomes (1, 2, 0). That is worse than a refusal, because the head loads with a wrong shape and no message. With the break counted as white space, `skipSpace` moves over the backslash and the line break, and the vertex becomes (1, 2, 3). A face split between two corners should benefit in the same way, since its integers probably skip white space through the same member.

I put the rule in one member, `spaceAt`, which returns the length of the white space at a position: 1 for a plain blank, 2 for a backslash with "\n", 3 for a backslash with "\r\n", and 0 otherwise. The alternative is to replace these breaks in the text before the cursor sees it. That would need a copy of the whole file, and removing the line breaks would make `lineNumber` count wrongly, because it counts '\n' characters in the text. Keeping the text untouched avoids both problems.

`word` has to use the same rule, otherwise a keyword with the backslash directly behind it, such as `v\`, would be read as a two-character word and skipped. Its loop now stops where `spaceAt` is not 0. It still always consumes something when text remains, because `skipSpace` has just moved past everything that `spaceAt` accepts. One small consequence is that a backslash ending a line no longer counts towards the length of the word before it.

The check on infinities and NaNs in `number` needs the rule as well. It treats `inf` or `nan` as the start of an ordinary word when something other than white space follows. With `isSpace` alone, a `nan` with the backslash directly behind it would end the group quietly and leave a 0, instead of being refused. Asking `spaceAt` closes that hole, while `names` and `info` in a comment remain words.

Groups that span lines also make the line in the refusal matter more. At present `numbers` asks for the line where the cursor ends up after the whole group. With `v 1e7 \` followed by `0 0`, the cursor would now finish on the second line, although the number beyond `objMaxCoordinate` is on the first. The same weakness already exists without any backslash: for `v nan 0` followed by `v 0 0 0`, the search for the third number skips the line break before it fails, so the message names line 2. It should name line 1.

So `lineNumber` takes a position, and `numbers` remembers the end of the first value that fails the magnitude test, or of the last value read when they all pass. The comparison is written as `std::fabs(out[i]) <= objMaxCoordinate`, which is false for a NaN too. `unusableValues` still decides whether the group is refused and supplies the wording, so my comparison only chooses the line. For a number outside the float range the cursor has not moved past it, so the current position is already the right one. The line breaks are still counted once per group, as they are now.

Tests should pin the split vertex with both line endings, a split face that reads as complete, and a keyword or a `nan` with the backslash directly behind it. They should also pin the line named for `v 1e7 \` with its zeros on the next line, and for the short `v nan 0` group. A backslash elsewhere, for example inside a path or followed by a blank, must remain ordinary text. The break separates numbers and does not join digits: `1` and `5` on either side of it are two numbers, not 15.

@@ -18,8 +18,19 @@
 public:
     explicit wordCursor(const std::string& text) : s(text) {}
 
+    // The length of the white space at `at`, 0 when there is none: one character, or a line
+    // continuation, which is a backslash right before a line break ("\n" or "\r\n"). A
+    // continuation separates words as a blank does; it does not glue them together.
+    std::size_t spaceAt(std::size_t at) const {
+        if (at >= s.size()) return 0;
+        if (isSpace(s[at])) return 1;
+        if (s[at] != '\\') return 0;
+        if (s.compare(at + 1, 1, "\n") == 0) return 2;
+        if (s.compare(at + 1, 2, "\r\n") == 0) return 3;
+        return 0;
+    }
     void skipSpace() {
-        while (pos < s.size() && isSpace(s[pos])) ++pos;
+        while (const std::size_t length = spaceAt(pos)) pos += length;
     }
     bool atEnd() {
         skipSpace();
@@ -28,7 +39,7 @@
     std::string word() {
         skipSpace();
         std::size_t start = pos;
-        while (pos < s.size() && !isSpace(s[pos])) ++pos;
+        while (pos < s.size() && spaceAt(pos) == 0) ++pos;
         return s.substr(start, pos - start);
     }
     // A number after optional white space, read as the C locale reads it whatever the
@@ -43,7 +54,7 @@
         if (e == readError::outOfRange) range = true;
         if (e != readError::none) return false;
         // "names" or "info" after a "v" in a comment are words, not a NaN or an infinity.
-        if (!std::isfinite(v) && at < s.size() && !isSpace(s[at])) return false;
+        if (!std::isfinite(v) && at < s.size() && spaceAt(at) == 0) return false;
         out = v;
         pos = at;
         return true;
@@ -62,9 +73,12 @@
         pos = p;
         return true;
     }
-    // The line the cursor is on, counted from 1.
-    std::size_t lineNumber() const {
-        return 1 + std::size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(pos), '\n'));
+    // Where the cursor stands in the text.
+    std::size_t position() const { return pos; }
+    // The line of the file that holds the position `at`, counted from 1; a continued
+    // statement counts as the lines it is written on.
+    std::size_t lineNumber(std::size_t at) const {
+        return 1 + std::size_t(std::count(s.begin(), s.begin() + std::ptrdiff_t(at), '\n'));
     }
     bool literal(char c) {
         if (pos < s.size() && s[pos] == c) {
@@ -81,17 +95,26 @@
 
 // Reads up to n numbers; the first that is missing ends the group, the rest stay 0. False,
 // with why in `refusal`, when a number cannot be used: outside the float range, not finite,
-// or beyond objMaxCoordinate.
+// or beyond objMaxCoordinate. The line named is the one that number stands on, wherever the
+// group begins or ends.
 bool numbers(wordCursor& cur, float* out, int n, std::string& refusal) {
     for (int i = 0; i < n; ++i) out[i] = 0;
     bool range = false;
-    for (int i = 0; i < n; ++i)
+    // The end of the first number that cannot be used, or of the last one read.
+    std::size_t end = cur.position();
+    bool usable = true;
+    for (int i = 0; i < n; ++i) {
         if (!cur.number(out[i], range)) break;
+        if (usable) end = cur.position();
+        usable = usable && std::fabs(out[i]) <= objMaxCoordinate;  // false for a NaN too
+    }
     if (range) {
-        refusal = "line " + std::to_string(cur.lineNumber()) + " holds a number outside the float range";
+        // The cursor still stands at the number it could not take.
+        refusal = "line " + std::to_string(cur.lineNumber(cur.position())) +
+                  " holds a number outside the float range";
         return false;
     }
-    refusal = textnumbers::unusableValues(out, n, objMaxCoordinate, cur.lineNumber());
+    refusal = textnumbers::unusableValues(out, n, objMaxCoordinate, cur.lineNumber(end));
     return refusal.empty();
 }
 
